What SitemapFeed reports for bytes after a complete gzip member depends on how the transfer is cut into pieces. Stray bytes that are not gzip, such as zero padding, are ignored when they arrive together, but a cut after the first of them makes the document damaged, or truncated if that byte is the last. In the reverse case, a following member that starts as gzip and then fails to inflate passes as ignorable when it arrives in one piece with the previous member's end. Stray bytes should be left unread, and a broken following member reported as damaged, wherever the cuts fall. Once stray bytes are found, Add should keep refusing input.

The trouble is in how Inflate tells harmless trailing bytes from real damage. When streamEnded_ is set and input remains, it calls inflateReset, clears streamEnded_ and sets a local variable, afterMember. If inflate then fails while afterMember is true, the bytes count as something that is not gzip and the call returns false with no flag set. If afterMember is false, the same failure sets damaged_.

The cause is that afterMember lives for one call of Inflate, while the question it answers can span two calls. It also answers the wrong question. It says that the stream was reset after a member in this call, not that the bytes after it lack the gzip header. The existing comment promises that only bytes that are no gzip are left unread and that anything else is damage, and the code does not keep that promise in either direction.

Take a complete member followed by two zero bytes. If everything arrives in one piece, inflate rejects the header 00 00, afterMember is true, and the result is clean. If the cut falls between the two zeros, the first zero alone is not enough for zlib to check the header, so inflate takes it without an error and waits. The next call starts with afterMember false and streamEnded_ false, inflate rejects the header, and damaged_ becomes true. The document is the same, but the verdict is the opposite.

If there is just one zero byte after the member, zlib never gets to reject anything. streamEnded_ has been cleared for a member that does not exist, so the condition in End sets truncated_ on a document whose gzip stream was in fact complete.

The opposite mistake shows with a following member that begins 1f 8b 00 00. Those first two bytes are the gzip mark, but compression method 0 is not one that zlib accepts. In one piece with the end of the first member, the failure finds afterMember true, so it passes as trailing bytes and damaged_ stays false. If the cut falls after 1f 8b, the failure comes in a later call and damaged_ is set. A corrupt block deep inside a second member behaves the same way, and there the loss of text goes unreported.

The remedy is to decide by the two-byte mark, which is how Add already decides whether the whole body is gzip. I give the Inflater a count, markSeen_, of the mark bytes matched for the current member, and a method, MarkFits, that compares unread input with the rest of the mark before inflate sees it. The count survives between calls, so a cut inside the mark no longer matters. The two values move into kGzipMark, so that Add and the Inflater use one definition.

Simply keeping afterMember from one call to the next would not be enough. It would mend the zero padding, but every failure in a second member would then pass as trailing bytes, including the corrupt block. Holding back the bytes after a member until two are there, as Add does with head_, would also work, but it needs a buffer and a second feeding path. Peeking is simpler, because zlib itself can hold a lone first byte until the next piece comes. The new state belongs in the Inflater because that class is private to this source file, so the interface of SitemapFeed stays as it is.

With the new lines, the first zero byte is compared with 1f and fails at once. Inflate sets streamEnded_ back to true, drops the remaining input and returns false, wherever the cut was. Since streamEnded_ is true, End does not set truncated_ for the single zero byte either. For 1f 8b 00 00 the mark matches, inflate fails, and damaged_ is set both in one piece and in two. The first member goes through the same comparison, but Add has already checked its two bytes, so it always matches there.

A following 1f needs some care, because it may be the start of a real member. MarkFits accepts it, markSeen_ becomes 1, and inflate consumes the byte. If the next piece begins with 8b, the member goes on normally. If it begins with 0a, the comparison fails and the bytes are trailing, where today this cut gives damaged_. If the transfer ends right after the lone 1f, streamEnded_ is still false and the result remains truncated, as it is now. I keep that result, since a member cut off after its first byte looks exactly like this, and I say so in a comment in End.

One more thing must be remembered. Today, after trailing bytes have been refused, streamEnded_ is true, so another call of Add would reset the stream and examine the new piece as a possible member. A piece that happened to begin with gzip data would then be inflated although bytes before it were skipped. MarkFits therefore records the refusal in trailing_, and Add returns false from then on, just as it does after damage. This check needs inflater_ to exist, because a plain text body has none.

For callers, the visible difference lies in the flags. Stray bytes that were cut after the first one no longer give damaged or truncated, and a broken following member that shares a piece with the previous member's end now gives damaged. The streaming fetch passes Add's result straight back to the transfer, so false for trailing bytes probably ends it early, as it does today when those bytes come together. A failing inflateReset still returns false without a flag.

A test should feed each body in pieces of one byte, of two bytes and whole, and expect equal flags and equal text. Useful bodies are a member followed by one zero, by several zeros, by 1f 0a, by a sound second member, and by 1f 8b 00 00. A lone 1f at the end should stay truncated. A further case should call Add again after trailing bytes were refused, with a valid gzip member as the piece, and expect false and unchanged text.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <new>
 
-// Owns one zlib inflate stream that reads gzip members.
+namespace {
+
+// The two bytes every gzip member begins with.
+constexpr unsigned char kGzipMark[2] = {0x1f, 0x8b};
+
+}  // namespace
+
+// Owns one zlib inflate stream that reads gzip members, and knows how much of the current
+// member's mark has been seen, since a piece may end in the middle of it.
 class SitemapFeed::Inflater {
  public:
   Inflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
@@ -17,10 +25,33 @@
 
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
+  // Bytes that are no gzip were found after a complete member.
+  bool trailing() const { return trailing_; }
+
+  // Makes the stream ready for what follows a complete member.
+  bool StartNext() {
+    markSeen_ = 0;
+    return inflateReset(&stream_) == Z_OK;
+  }
+
+  // Compares the unread input with the part of the mark still to come, without taking it;
+  // false when the bytes are no gzip.
+  bool MarkFits() {
+    for (uInt i = 0; markSeen_ < sizeof kGzipMark && i < stream_.avail_in; ++i) {
+      if (stream_.next_in[i] != kGzipMark[markSeen_]) {
+        trailing_ = true;
+        return false;
+      }
+      ++markSeen_;
+    }
+    return true;
+  }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
+  size_t markSeen_ = 0;  // bytes of the current member's mark that have matched
+  bool trailing_ = false;
 };
 
 SitemapFeed::SitemapFeed(size_t limit) : limit_(limit) {}
@@ -29,6 +60,8 @@
 
 bool SitemapFeed::Add(const char* bytes, size_t n) {
   if (tooLarge_ || damaged_) return false;
+  // What comes after trailing bytes is left unread like them.
+  if (inflater_ && inflater_->trailing()) return false;
   if (n == 0) return true;
   try {
     if (!decided_) {
@@ -36,7 +69,8 @@
       head_.append(bytes, n);
       if (head_.size() < 2) return true;
       decided_ = true;
-      gzip_ = static_cast<unsigned char>(head_[0]) == 0x1f && static_cast<unsigned char>(head_[1]) == 0x8b;
+      gzip_ = static_cast<unsigned char>(head_[0]) == kGzipMark[0] &&
+              static_cast<unsigned char>(head_[1]) == kGzipMark[1];
       if (gzip_) {
         inflater_ = std::make_unique<Inflater>();
         if (!inflater_->ok()) {
@@ -71,25 +105,24 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   z.avail_in = static_cast<uInt>(n);
   char out[16384];
-  bool afterMember = false;
   for (;;) {
     if (streamEnded_) {
       if (z.avail_in == 0) return true;
-      // Another gzip member follows (a concatenated file).
-      if (inflateReset(&z) != Z_OK) return false;
+      // Another gzip member may follow (a concatenated file).
+      if (!inflater_->StartNext()) return false;
       streamEnded_ = false;
-      afterMember = true;
+    }
+    if (!inflater_->MarkFits()) {
+      // Bytes after a complete member that are no gzip are left unread.
+      streamEnded_ = true;
+      z.avail_in = 0;
+      return false;
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      // Bytes after a complete member that are no gzip are left unread; anything else is damage.
-      if (afterMember) {
-        streamEnded_ = true;
-        z.avail_in = 0;
-        return false;
-      }
+      // The member has the gzip mark, so what does not inflate is damage.
       damaged_ = true;
       return false;
     }
@@ -109,5 +142,6 @@
     head_.clear();
     decided_ = true;
   }
+  // This holds for a following member too, even one cut off after the first byte of its mark.
   if (gzip_ && !streamEnded_ && !tooLarge_ && !damaged_) truncated_ = true;
 }
